In the save dialog, a file name typed without an extension gets the extension of the filter's first file type, even after the user has picked another type from the list. With a filter that offers text files first and organisms second, choosing organisms and typing a bare name still asks for a text extension, so the file can end up mislabelled. The extension should follow the type that is currently chosen. A type with no single extension of its own, such as `*.*`, should keep the first type's extension, and the type lists themselves must read as they do today.

The fault is in how `RunFileDialog` sets up a save. It calls `d.setDefaultSuffix(DefaultSuffix(filter))` once, before `d.exec()`, and nothing in that function touches the suffix again. `DefaultSuffix` splits the filter at the bars and reads only `parts[1]`, which is the pattern of the first pair. The type list built by `QtFileFilter`, however, offers every complete pair, so the dialog lets the user choose a type that the suffix logic ignores.

Take the filter "Text|*.txt|Organism|*.dbo". `QtFileFilter` turns it into "Text (*.txt);;Organism (*.dbo)", so the user sees two types. `DefaultSuffix` returns "txt". If the user picks Organism and types "alpha", the configured suffix is still "txt" and the path comes back as "alpha.txt". With the new code, choosing Organism sets the suffix to "dbo" and the same input gives "alpha.dbo". If the user never touches the type list, the result stays "alpha.txt".

The suffix has to change while the dialog is open, not after it closes. I could read the selected type once `exec` returns and append the extension to the path there, and that would be shorter. But the dialog asks about overwriting an existing file before it closes, and it would then be asking about a different name from the one the program writes. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there lets Qt complete the name before it checks it.

That signal delivers the text of the chosen entry, not an index into the filter, so I need to get from an entry back to its pair. The present code cannot do this: `QtFileFilter` builds the entry text inside its loop and joins it straight away, while `DefaultSuffix` splits the same string again on its own. If I wrote a third piece of parsing for the lookup, its text could drift away from what the dialog lists. One description of a pair, used by both functions, is the better basis.

So I split the work into small helpers. `FilterPairs` cuts the filter into a description and a pattern for each pair, `PairEntry` writes the Qt entry for one pair, and `PairSuffix` takes the extension out of its pattern. `QtFileFilter` then joins the entries, and `DefaultSuffix` compares the chosen entry with the output of the same `PairEntry`. The lookup works because both sides come from one function.

The output of `QtFileFilter` must not move, because its tests compare exact strings. `FilterPairs` therefore trims the description and the pattern as the loop does now, and it still drops a last part without a partner. `PairEntry` keeps the rule for a description that already ends in its own pattern: "Simulation(*.sim)|*.sim" still gives "Simulation(*.sim)", and "Robots|*.txt;*.org" still gives "Robots (*.txt *.org)". Text without a bar is still handed to Qt unchanged by the fallback at the end of `QtFileFilter`.

The pattern stays in the pair with its semicolons, because the two readers need it in different forms. The entry needs spaces between the patterns, whereas the suffix is taken from the first piece before a semicolon. Converting once inside `FilterPairs` would force `PairSuffix` to split at spaces, which could change the result for a pattern that contains a space. Keeping the raw text means that "*.txt;*.org" still yields "txt", exactly as the current `DefaultSuffix` does.

A type such as "*.*" needs a decision. The current test, a leading "*." and exactly one star, rejects it, so it has no suffix of its own. Under "Simulation|*.sim|All files|*.*", a user who picks All files and types "run1" gets "run1.sim" today. I could clear the suffix for that type, but a save would then start returning names without an extension, and code that later looks for "*.sim" would probably miss them. I keep the first type's extension there, so the result changes only when the chosen type names an extension itself.

The same rule has to hold in the other direction. With "All files|*.*|Simulation|*.sim" the suffix is empty at first, because the first type offers none. Picking Simulation sets "sim", and going back to All files falls back to the first type, which again means no suffix. The answer depends only on the filter and the current entry, never on the order in which the user clicks through the list. A rule that kept the previous suffix would not have that property.

Comparing entries needs some care with blanks. Qt simplifies the name filters it is given, so a description with two blanks in a row is listed with one. The filter "Saved  run|*.sim" produces the entry "Saved  run (*.sim)", but the signal delivers "Saved run (*.sim)". A plain comparison would miss this and silently fall back to the first type. Simplifying both sides solves it without altering the string that `QtFileFilter` returns.

An entry that matches no pair also falls back to the first pair, which gives the call made before `exec` a natural form. It passes an empty `QString`, meaning that nothing has been chosen yet, and gets the same suffix as now. A filter without any complete pair gives an empty vector and therefore an empty suffix, which is also the present outcome. Two pairs with identical descriptions and patterns produce the same entry, but they share the same extension too, so taking the first match does no harm.

Lifetimes are simple as long as the lambda owns what it needs. The pairs are local to the `if (save)` block, which ends before `d.exec()` runs, so capturing them by reference would leave a dangling reference. The lambda copies the vector instead and holds only the dialog by reference; the dialog is also the sender, so the connection goes away with it. Opening a file gets no connection, because the existing mode there already requires an existing file.

No declaration outside the file has to change. The private `RunFileDialog` keeps its signature, `ChooseSaveFile` still returns a path or an empty string, and the helpers can live in the unnamed namespace. I would include the standard `vector` header directly instead of relying on another header to bring it in. One point has to be checked by hand: a native platform dialog may manage its extension itself or deliver the signal differently, so the behaviour should be tried on each platform the program is built for.

The current filter conversion cases should pass unchanged, and they are the main guard for the shared parsing. A new test for the dialog should open it through `ChooseSaveFile`, use Qt's own widget dialog, activate the second type as a user would and check `defaultSuffix`. Calling `selectNameFilter` alone probably does not emit `filterSelected`, so the test should go through the type list or emit the signal itself. The useful cases are the first type untouched, a second type with its own extension, "*.*" as second type, a return to the first type, and a description with a double blank.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 #include "common/stored_paths.h"
 #include "common/world.h"
@@ -53,29 +55,53 @@
 // A box without a title carries the program's name, as message boxes do.
 QString BoxTitle(const std::string& title) { return title.empty() ? QStringLiteral("Tolvekmara") : Q(title); }
 
+// One file type of a dialog's filter, as the program writes it.
+struct FilterPair {
+  QString desc;     // "Robots", or "Simulation(*.sim)" with its own pattern
+  QString pattern;  // "*.txt;*.org", still with its semicolons
+};
+
+// The description and pattern pairs of a filter, in order; none for text without a bar.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  std::vector<FilterPair> pairs;
+  // A last part without a partner is dropped, since i + 1 must still be a valid index.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    pairs.push_back({parts[i].trimmed(), parts[i + 1].trimmed()});
+  return pairs;
+}
+
+// The pair as one entry of Qt's type list.
+QString PairEntry(const FilterPair& pair) {
+  // Qt reads the patterns from the last parentheses of an entry, and only
+  // space-separated: "*.txt;*.org" there would match no file at all.
+  const QString pattern = QString(pair.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const qsizetype open = pair.desc.lastIndexOf(QLatin1Char('('));
+  // When the description already ends in its own pattern, that pattern is rewritten with spaces
+  // instead of being added twice: "Text(*.txt;*.org)" becomes "Text(*.txt *.org)".
+  if (pair.desc.endsWith(QLatin1Char(')')) && open >= 0 &&
+      pair.desc.mid(open + 1).chopped(1).replace(QLatin1Char(';'), QLatin1Char(' ')) == pattern)
+    return pair.desc.left(open + 1) + pattern + QLatin1Char(')');
+  return pair.desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The extension of the pair's first pattern ("sim" of "*.sim"), empty when it names none.
+QString PairSuffix(const FilterPair& pair) {
+  const QString first = pair.pattern.split(QLatin1Char(';')).first().trimmed();
+  // Only a plain "*.ext" will do: "*.txt;*.org" gives "txt", but "*.*" has two stars and gives no
+  // suffix.
+  if (!first.startsWith(QStringLiteral("*.")) || first.count(QLatin1Char('*')) != 1) return {};
+  return first.mid(2);
+}
+
 }  // namespace
 
 // Walks the bar-separated parts two at a time and writes one Qt entry for each pair, joined by
 // ";;". "Robots|*.txt;*.org" becomes "Robots (*.txt *.org)", while "Simulation(*.sim)|*.sim" keeps
 // its single pair of parentheses.
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList out;
-  // A last part without a partner is dropped, since i + 1 must still be a valid index.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString desc = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last parentheses of an entry, and only
-    // space-separated: "*.txt;*.org" there would match no file at all.
-    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-    // When the description already ends in its own pattern, that pattern is rewritten with spaces
-    // instead of being added twice: "Text(*.txt;*.org)" becomes "Text(*.txt *.org)".
-    if (desc.endsWith(QLatin1Char(')')) && open >= 0 &&
-        desc.mid(open + 1).chopped(1).replace(QLatin1Char(';'), QLatin1Char(' ')) == pattern)
-      out << desc.left(open + 1) + pattern + QLatin1Char(')');
-    else
-      out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
-  }
+  for (const FilterPair& pair : FilterPairs(filter)) out << PairEntry(pair);
   // Text without a bar makes no pair, so it is handed to Qt as it stands.
   if (out.isEmpty() && !filter.empty()) out << Q(filter);
   return out.join(QStringLiteral(";;"));
@@ -135,23 +161,29 @@
 
 namespace {
 
-// The first pattern's extension ("sim" of "*.sim"), added to a name typed without one.
-QString DefaultSuffix(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+// The extension added to a name typed without one while the given entry of the type list is
+// chosen. The first pair answers for an entry that matches none (an empty one, before any choice)
+// and for a type such as "*.*" that has no extension of its own.
+QString DefaultSuffix(const std::vector<FilterPair>& pairs, const QString& entry) {
   // Without a description and a pattern there is no extension to take, and an empty suffix adds
   // nothing to the name.
-  if (parts.size() < 2) return {};
-  const QString first = parts[1].split(QLatin1Char(';')).first().trimmed();
-  // Only a plain "*.ext" will do: "*.txt;*.org" gives "txt", but "*.*" has two stars and gives no
-  // suffix.
-  if (!first.startsWith(QStringLiteral("*.")) || first.count(QLatin1Char('*')) != 1) return {};
-  return first.mid(2);
+  if (pairs.empty()) return {};
+  // Qt collapses runs of blanks in the entries it lists, so both sides are compared that way.
+  const QString chosen = entry.simplified();
+  for (const FilterPair& pair : pairs) {
+    if (PairEntry(pair).simplified() != chosen) continue;
+    const QString suffix = PairSuffix(pair);
+    if (!suffix.isEmpty()) return suffix;
+    break;
+  }
+  return PairSuffix(pairs.front());
 }
 
 }  // namespace
 
 // Returns the first chosen path, or an empty string when the dialog is cancelled, so callers must
 // treat empty as no choice. An empty initialDir opens the dialog in the program's main directory.
+// When saving, a name typed without an extension gets that of the file type chosen in the dialog.
 std::string QtHost::RunFileDialog(bool save, const std::string& title, const std::string& initialDir,
                                   const std::string& filter) {
   PassHold hold(&driver_);
@@ -161,7 +193,15 @@
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Makes "run1" come back as "run1.sim" when the first pattern is "*.sim"; opening needs no
   // suffix because the file must exist.
-  if (save) d.setDefaultSuffix(DefaultSuffix(filter));
+  if (save) {
+    const std::vector<FilterPair> pairs = FilterPairs(filter);
+    d.setDefaultSuffix(DefaultSuffix(pairs, QString()));
+    // Follows the type list while the dialog is open, so Qt's question about overwriting a file is
+    // asked for the completed name. The pairs are copied, as this block ends before exec.
+    QObject::connect(&d, &QFileDialog::filterSelected, [&d, pairs](const QString& entry) {
+      d.setDefaultSuffix(DefaultSuffix(pairs, entry));
+    });
+  }
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().first().toStdString();
 }
